When the configured dictation server is "Default", EnsureServer asks the server for the address at most once per process in the ordinary case. If that request fails, later calls go on returning "Default" until a restart. A synchronous call made while another caller's request is still running also returns "Default" at once, although it asked to wait.

A failed request should be tried again by a later EnsureServer call, but no sooner than 30 seconds after the failure. A synchronous call should wait for a request already under way and share its outcome. Simultaneous first calls should read the configuration once.

EnsureServer hangs everything on one flag. If g_initialised is false and the text is empty or "Default", it calls LoadFromConfig, sets the flag, and starts a request if the text is now "Default". The flag therefore means "the configuration was read", but in effect it also means "the request was dealt with". These are two different facts, and both problems come from mixing them.

Take a configuration whose "DC Server" is "Default" and a synchronous first call whose request fails. LoadFromServer is declared to return false and leave the server unchanged in that case, and EnsureServer ignores the result. It returns "Default". A minute later the server is reachable and the shell calls again, but g_initialised is true, so the whole block is skipped and the call returns "Default" again. Nothing in EnsureServer ever leaves that state. With the new lines the second call finds the inquiry due again, sends the request, and returns the reply, for instance "dictation.example.org:9000".

The second case is an asynchronous call followed at once by a synchronous one. The first sets the flag and starts the named thread. The second sees the flag set and returns "Default", even though synchronous is true and the answer may be moments away. Afterwards the second call waits for the inquiry and returns whatever text it produced.

There is also a narrow race at the start. Two threads can both pass the check on g_initialised before either sets it, and both then run LoadFromConfig. If the slower one gets there after the faster one has already stored a reply, it writes "Default" over a good address and sends a second request. ConfigLock closes this: the check, the reading of the configuration and the setting of the flag happen under it. No request runs inside that block, so an asynchronous caller never waits for the network there.

I keep g_initialised for the configuration alone and give the request its own state. SInquiry is closed, due or under way, and carries the earliest time of the next attempt. It is guarded by ServerLock, because opening it and claiming it also look at the server text. OpenInquiry makes it due only when the text is the literal "Default" after the configuration was read, so an empty text still leads to no request and is returned empty.

The obvious smaller fix is to reset g_initialised after a failed request. I reject it because a later call would then read the configuration again, possibly from a different loader than the first caller passed, and it does nothing for the synchronous caller that arrives during a request. It would also retry on every call. When the server is down, each synchronous call would then block for a full failing request, so a pause is needed anyway. Thirty seconds is a judgement: short enough that a user recovers without a restart, long enough that repeated calls don't each pay for a failure.

BeginInquiry makes the decision in one step under ServerLock. A text other than "Default" means there is nothing to do. An inquiry under way concerns only a caller that waits. A closed one, or one whose dueAt still lies ahead, is left alone. Otherwise the caller claims it, and since the state changes under the same lock, only one caller can. A failure at second 0 therefore makes a call at second 10 return "Default" without a request, while a call at second 30 or later tries again.

For the waiting I considered a condition variable that the named thread signals. The weakness is that the waiter would depend on a thread that might not have started, and I don't want a synchronous call to hang on that. Instead AnswerInquiry takes InquiryLock and then checks whether the inquiry is still under way. If the thread is already requesting, the synchronous caller waits for the lock, finds the inquiry finished and returns. If the thread hasn't got that far, the caller sends the request itself and the thread later finds nothing left to do. Either way one request is sent.

InquiryLock has to be separate from the lock that LoadFromServer uses. LoadFromServer is declared never to run twice at once, so it takes a lock of its own, and AnswerInquiry calls it while holding InquiryLock. Reusing the same std::mutex would deadlock. The order is InquiryLock first, then whatever LoadFromServer takes. ServerLock is released before the request and taken again afterwards, so GetServer stays quick throughout.

When the request fails, a synchronous caller that waited does not try a second time: it finds the inquiry due again rather than under way, and gets "Default". That is what sharing the outcome should mean; otherwise several waiting callers would queue up failing requests one after another. A successful request closes the inquiry even if the reply is blank or is itself "Default", so a server that answers oddly isn't asked again and again.

The asynchronous path now starts AnswerInquiryThread rather than LoadFromServerThread, under the same thread name. LoadFromServerThread is public and loads unconditionally, so I leave it as it is for anyone who passes it to a thread. An asynchronous call made during a running inquiry starts no second thread. If the system cannot start the thread at all, the inquiry stays under way for later asynchronous calls, but the next synchronous call carries it out.

ResetForTests has to close the inquiry as well as clear the flag and the text. Without that, a state or pause from one test would remain until a configuration next leaves "Default" as the text, which is confusing even though OpenInquiry would then overwrite it. The comment at the top also needs mending, since it speaks of two locks and a single request.

A test should pin down that a failed synchronous call followed straight away by another sends one request and returns "Default" twice, and that a synchronous call after an asynchronous start returns the reply with one request in total. It should also check that a configuration without "DC Server" still gives an empty text and no request. Testing the retry itself means waiting out kRetryPause, because steady_clock is read directly, so that case is probably better checked by hand than in the regular suite. The existing expectations that an address already set comes back unchanged should hold, because BeginInquiry declines for any text but "Default".

@@ -1,13 +1,15 @@
 /*
  * Keeps one dictation server text for the whole process and fills it from the configuration or,
  * when that says "Default", by a request. EnsureServer drives the sequence: configuration first,
- * then the request on the caller's thread or on a named one. One lock guards the text just long
- * enough to copy or set it, the other keeps requests apart, so readers of the text don't wait for
- * the network.
+ * then the request on the caller's thread or on a named one, and again after a pause when it
+ * failed. One lock guards the text and the state of that request just long enough to copy or set
+ * them, so readers of the text don't wait for the network; the others keep requests, inquiries
+ * and readings of the configuration apart.
  */
 #include "viewer/print/dictation_conf.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,16 @@
   static std::mutex m;
   return m;
 }
+// Held while EnsureServer reads the configuration, never during a request.
+std::mutex& ConfigLock() {
+  static std::mutex m;
+  return m;
+}
+// Held during a whole inquiry, outside the locks that LoadFromServer takes.
+std::mutex& InquiryLock() {
+  static std::mutex m;
+  return m;
+}
 std::wstring& ServerText() {
   static std::wstring text;
   return text;
@@ -39,6 +51,10 @@
 std::atomic<bool> g_initialised{false};
 
 constexpr int kDictationRequestKind = 24;
+// The configured text that stands for "ask the server".
+constexpr wchar_t kAskServer[] = L"Default";
+// How long a failed inquiry rests before EnsureServer tries it again.
+constexpr std::chrono::seconds kRetryPause{30};
 
 std::wstring Trim(const std::wstring& text) {
   const auto blank = [](wchar_t c) {
@@ -50,6 +66,57 @@
   // For " ab\r\n" b is 1 and e is 3, which leaves "ab"; wholly blank text gives b == e and an
   // empty result.
   return text.substr(b, e - b);
+}
+
+// The request that a configured "Default" calls for. Guarded by ServerLock.
+enum class EInquiry { kClosed, kDue, kUnderWay };
+struct SInquiry {
+  EInquiry state = EInquiry::kClosed;
+  std::chrono::steady_clock::time_point dueAt;  // no attempt before this time
+};
+SInquiry& ServerInquiry() {
+  static SInquiry inquiry;
+  return inquiry;
+}
+
+// Makes the inquiry due at once when the configuration left "Default" as the text.
+void OpenInquiry() {
+  std::lock_guard<std::mutex> g(ServerLock());
+  if (ServerText() != kAskServer) return;
+  ServerInquiry().state = EInquiry::kDue;
+  ServerInquiry().dueAt = std::chrono::steady_clock::now();
+}
+
+// True when the caller has to see to the inquiry: it was due and is now the caller's, or it is
+// under way already and the caller wants to wait for it.
+bool BeginInquiry(bool wait) {
+  std::lock_guard<std::mutex> g(ServerLock());
+  SInquiry& inquiry = ServerInquiry();
+  if (ServerText() != kAskServer) return false;
+  if (inquiry.state == EInquiry::kUnderWay) return wait;
+  if (inquiry.state == EInquiry::kClosed || std::chrono::steady_clock::now() < inquiry.dueAt)
+    return false;
+  inquiry.state = EInquiry::kUnderWay;
+  return true;
+}
+
+// Carries out the inquiry under way, or waits until the thread that is at it has finished.
+void AnswerInquiry() {
+  std::lock_guard<std::mutex> serialised(InquiryLock());
+  {
+    std::lock_guard<std::mutex> g(ServerLock());
+    // The previous holder of InquiryLock may have finished it, with or without success.
+    if (ServerInquiry().state != EInquiry::kUnderWay) return;
+  }
+  const bool answered = CDictationConf::LoadFromServer();
+  std::lock_guard<std::mutex> g(ServerLock());
+  ServerInquiry().state = answered ? EInquiry::kClosed : EInquiry::kDue;
+  ServerInquiry().dueAt = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+int AnswerInquiryThread(void*) {
+  AnswerInquiry();
+  return 0;
 }
 
 }  // namespace
@@ -112,21 +179,25 @@
 }
 
 std::wstring CDictationConf::EnsureServer(CBasicConfigFileLoader* systemConfig, bool synchronous) {
-  const std::wstring current = GetServer();
-  // A server already set to some other text skips the configuration and leaves the flag false.
-  if (!g_initialised && (current.empty() || current == L"Default")) {
-    LoadFromConfig(systemConfig);
-    g_initialised = true;
-    // Only the literal "Default" leads to a request; a text still empty here is returned empty.
-    if (GetServer() == L"Default") {
-      if (synchronous)
-        LoadFromServer();
-      else
-        BeginNamedThread("CDictationConf::AsyncStartLoadFromServer", &LoadFromServerThread,
-                         nullptr);
+  {
+    std::lock_guard<std::mutex> g(ConfigLock());
+    const std::wstring current = GetServer();
+    // A server already set to some other text skips the configuration and leaves the flag false.
+    if (!g_initialised && (current.empty() || current == kAskServer)) {
+      LoadFromConfig(systemConfig);
+      // Only the literal "Default" leads to a request; a text still empty here is returned empty.
+      OpenInquiry();
+      g_initialised = true;
     }
   }
-  // After an asynchronous start this may still be "Default"; the reply shows in a later call.
+  if (BeginInquiry(synchronous)) {
+    if (synchronous)
+      AnswerInquiry();
+    else
+      BeginNamedThread("CDictationConf::AsyncStartLoadFromServer", &AnswerInquiryThread, nullptr);
+  }
+  // After an asynchronous start or a failed request this may still be "Default"; a later call
+  // shows the reply or, once the pause is over, tries again.
   return GetServer();
 }
 
@@ -138,4 +209,6 @@
 void CDictationConf::ResetForTests() {
   g_initialised = false;
   SetServer(L"");
-}
+  std::lock_guard<std::mutex> g(ServerLock());
+  ServerInquiry() = SInquiry();
+}
